The tests of IsSoundValue describe each value from offset zero over all of its bytes, so they would not notice a check that ignores the value's offset or reads past its stated size. Refused sizes are tried with three bytes alone, and several fixed-size types are left out. The NameHash tests cover four stored names and empty input, but not zero bytes, unit order or an odd last byte. Please extend the tests to cover values surrounded by other bytes, the left-out types, multi-byte values one byte short, and those hash cases. The program itself stays unchanged.

IsSoundValue takes a chunk and a SubstitutionValue, which carries an offset, a size and a type. The IsSound helper in these tests always passes the value's own bytes as the chunk, with offset 0 and the full byte count as the size. The chunk and the value are therefore the same span in every check that goes through IsSound. A version of IsSoundValue that ignored value.offset, or that measured against chunk.size() instead of value.size, would give the same answers in those checks.

That matters because a substitution value normally lies inside a larger buffer, and its offset is documented as the position of the value's bytes in those of the event. The situation the tests leave out is the usual one in the program. I want the same values judged with other bytes on both sides, and I want the answers to be the same as for the bare value.

I add a second helper, IsSoundAmongOthers, instead of changing IsSound. The bare call is still useful: when it fails, only the bytes and the type can be at fault. When the bare call passes and the surrounded one fails, the fault is in how the offset or the size is used. The new helper puts 17 bytes of 0x02 before the value and 17 behind it, then passes 17 as the offset and the value's own length as the size. The file already expects 0x02 inside a single-byte text to be refused, so reading one byte too far into the surroundings should turn an accepted text into a refused one.

The number 17 has two purposes. It is odd, so two-byte units do not start at an even offset. It is also large enough for the SID case. There the count byte is set to 9 while the bytes hold five sub-authorities. A SID has eight bytes followed by four for each sub-authority, so this value is 28 bytes long and claims 44. With 17 more bytes behind it, a check that compared the claim with the end of the chunk would find room for all 44 and accept the value. Judged by its stated size, it is still 16 bytes short and must be refused.

The wide string 41 00 42 shows the same effect on a smaller scale. Today it is passed as a chunk of three bytes with size 3, and it is refused because three bytes are not whole units. Inside the surroundings, the next byte is 0x02, so a reader that rounded the size up would see the units 0x0041 and 0x0242, which look like ordinary text. The expected answer is still a refusal, because the stated size is still 3. Here the new check can fail where the present one cannot.

The loop over three-byte values has a different gap. It names kByte, kInt16, kUInt32, kUInt64 and others, but not kSByte, kUInt16, kInt32, kInt64, kSingle or kHexInt64Array. Three bytes cannot be a value of any of these six types either, so they belong in the same list, and the comment about the three bytes stays true for all of them. I do not add kNull, because neither the header nor these tests say what should happen to a null value that has bytes.

Three bytes is also a weak probe for the wider types. If IsSoundValue accepted anything from four to eight bytes as a kUInt64, the current loop would not notice. I therefore add a test that takes well-formed values and states a size one byte smaller, while the chunk still holds the last byte. For UInt64Value(1), the present checks pass size 8, which is accepted, and three raw bytes, which are refused. The new test passes the same eight bytes with size 7 and expects a refusal. The SID is described with 27 of its 28 bytes, and the GUID with 15 of its 16.

That test leaves out the one-byte types, because one byte less would make them empty, and whether an empty value is sound is a separate question that I do not want to settle here. It also leaves out the four-byte types, since one byte less is the three bytes that the loop already covers. Single-byte text and binary data do not belong there either, because they can have any length.

For NameHash I can calculate each expectation, since the function is inline in its header: it multiplies by 65599, adds the next little-endian unit and keeps the lowest 16 bits. The base leaves 63 modulo 65536, so "ab" gives 97 * 63 + 98 = 6209, which is 0x1841, and "ba" gives 98 * 63 + 97 = 6271, which is 0x187F. The bytes 01 00 00 00 give 0x003F, the base itself in 16 bits. The single unit 01 02 gives 0x0201, which pins the byte order directly. The existing names would probably catch most mistakes here too, but a failure with one or two units is much easier to interpret.

The test OfNothingIsThatOfZeros checks only empty input, although its name also speaks of zeros. I add four zero bytes to it, which must hash to 0. A zero unit in front of another unit must not change the result either, so 00 00 61 00 has the same hash as "a". The loop in NameHash runs while i + 1 is below the size, so a last byte without a partner is left out: 61 00 62 gives 0x0061, and 61 alone gives 0.

The opening comment says that values are judged as one span from offset zero, which would no longer be true, so it has to describe the surrounded case and the shortened one as well. I cannot derive the IsSoundValue expectations from its body in the way I can for NameHash. They rest on its contract, that the bytes can be a value of the stated type, and on the refusals already tested. If one of the new checks fails, the way IsSoundValue handles the offset and size is probably the first thing to examine. I deliberately do not test a value that reaches beyond its chunk, because the header makes no promise about that case.

@@ -1,8 +1,9 @@
 /*
  * Tests IsSoundValue, which judges whether a value's bytes can belong to its stated type, and
  * NameHash, the hash stored beside names in a chunk. Values come from the support builders and are
- * judged whole, as one span from offset zero to their size, so any refusal rests on the bytes and
- * type alone.
+ * judged as one span from offset zero to their size, so any refusal rests on the bytes and type
+ * alone. Many are judged again with other bytes around them, which must change nothing, and some
+ * with a stated size that leaves out their last byte.
  */
 #include "evtx/sound_value.h"
 
@@ -29,6 +30,16 @@
   // Describes the value as starting at offset 0 and running over all its bytes, with the builder's
   // type.
   return IsSoundValue(value.bytes, {0, static_cast<std::uint32_t>(value.bytes.size()), value.type});
+}
+
+// Judges the value with control bytes on both sides of it, which its offset and size leave out.
+bool IsSoundAmongOthers(const Value& value) {
+  constexpr std::uint32_t kAround = 17;
+  const auto size = static_cast<std::uint32_t>(value.bytes.size());
+  ByteString chunk(kAround, 0x02);
+  support::PutBytes(chunk, value.bytes);
+  chunk.resize(chunk.size() + kAround, 0x02);
+  return IsSoundValue(chunk, {kAround, size, value.type});
 }
 
 TEST(SoundValue, TakesValuesOfEveryType) {
@@ -58,19 +69,27 @@
                              support::HexInt32ArrayValue({1, 2}),
                              support::HexInt64ArrayValue({1, 2})}) {
     EXPECT_TRUE(IsSound(value)) << int{value.type};
+    EXPECT_TRUE(IsSoundAmongOthers(value)) << int{value.type};
   }
 }
 
 TEST(SoundValue, RefusesSizesAndBytesThatNoValueOfTheTypeHas) {
   for (const std::uint8_t type :
-       {support::kByte, support::kInt16, support::kUInt32, support::kUInt64, support::kDouble,
+       {support::kSByte, support::kByte, support::kInt16, support::kUInt16, support::kInt32,
+        support::kUInt32, support::kInt64, support::kUInt64, support::kSingle, support::kDouble,
         support::kBoolean, support::kGuid, support::kSizeT, support::kFileTime, support::kSysTime,
-        support::kSid, support::kHexInt32, support::kHexInt64, support::kHexInt32Array}) {
+        support::kSid, support::kHexInt32, support::kHexInt64, support::kHexInt32Array,
+        support::kHexInt64Array}) {
     // Three bytes is a size that no value of any of these types has, so each is refused.
-    EXPECT_FALSE(IsSound(support::RawValue(type, ByteString(3)))) << int{type};
+    const Value value = support::RawValue(type, ByteString(3));
+    EXPECT_FALSE(IsSound(value)) << int{type};
+    EXPECT_FALSE(IsSoundAmongOthers(value)) << int{type};
   }
-  // A wide string with an odd byte count cannot be whole units.
-  EXPECT_FALSE(IsSound(support::RawValue(support::kString, {0x41, 0, 0x42})));
+  // A wide string with an odd byte count cannot be whole units, even where the byte behind it would
+  // complete the last one.
+  const Value odd = support::RawValue(support::kString, {0x41, 0, 0x42});
+  EXPECT_FALSE(IsSound(odd));
+  EXPECT_FALSE(IsSoundAmongOthers(odd));
   // A zero unit that is followed by another character is refused.
   EXPECT_FALSE(IsSound(support::RawValue(support::kString, {0, 0, 0x42, 0})));
   // A control byte inside a single-byte text is refused.
@@ -83,6 +102,28 @@
   // Byte 1 of a SID counts its sub-authorities; 9 asks for more than the five these bytes hold.
   sid[1] = 9;
   EXPECT_FALSE(IsSound(support::RawValue(support::kSid, sid)));
+  // Here the chunk has room for all nine, but the value's own size does not.
+  EXPECT_FALSE(IsSoundAmongOthers(support::RawValue(support::kSid, sid)));
+}
+
+TEST(SoundValue, RefusesValuesThatAreAByteShort) {
+  for (const Value& value : {support::Int16Value(-1),
+                             support::UInt16Value(1),
+                             support::Int64Value(-1),
+                             support::UInt64Value(1),
+                             support::DoubleValue(1),
+                             support::GuidValue("54849625-5478-4994-a5ba-3e3b0328c30d"),
+                             support::SizeTValue(1),
+                             support::FileTimeValue(1),
+                             support::SysTimeValue({2020, 1, 1, 1, 1, 1, 1, 1}),
+                             support::SidValue("S-1-5-21-1-2-3-500"),
+                             support::HexInt64Value(1),
+                             support::HexInt32ArrayValue({1, 2}),
+                             support::HexInt64ArrayValue({1, 2})}) {
+    // The chunk still holds the last byte; only the stated size leaves it out.
+    const std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size()) - 1;
+    EXPECT_FALSE(IsSoundValue(value.bytes, {0, size, value.type})) << int{value.type};
+  }
 }
 
 TEST(NameHash, IsWhatIsStoredBesideNames) {
@@ -93,7 +134,26 @@
   EXPECT_EQ(NameHash(Units(u"Computer")), 0x6E3B);
 }
 
-TEST(NameHash, OfNothingIsThatOfZeros) { EXPECT_EQ(NameHash({}), 0); }
+TEST(NameHash, OfNothingIsThatOfZeros) {
+  EXPECT_EQ(NameHash({}), 0);
+  EXPECT_EQ(NameHash(support::Hex("00 00 00 00")), 0);
+}
+
+TEST(NameHash, ReadsUnitsAsDigitsOfANumber) {
+  // A single unit is its own hash, lowest byte first.
+  EXPECT_EQ(NameHash(support::Hex("01 02")), 0x0201);
+  // The digits 1 and 0 make the base, 65599, of which 16 bits are kept.
+  EXPECT_EQ(NameHash(support::Hex("01 00 00 00")), 0x003F);
+  EXPECT_EQ(NameHash(Units(u"ab")), 0x1841);
+  EXPECT_EQ(NameHash(Units(u"ba")), 0x187F);
+  // A zero in front adds nothing to a number.
+  EXPECT_EQ(NameHash(support::Hex("00 00 61 00")), NameHash(Units(u"a")));
+}
+
+TEST(NameHash, LeavesOutALastByteThatIsNoWholeUnit) {
+  EXPECT_EQ(NameHash(support::Hex("61 00 62")), 0x0061);
+  EXPECT_EQ(NameHash(support::Hex("61")), 0);
+}
 
 }  // namespace
 }  // namespace tarnlex
